Two tests check that an element without an id reads as an empty string, but a path that selects nothing reads the same way. The checks on the second button of container A and on the new "scrollinfo" child therefore pass even if the element is not there. They should fail when the element is missing, so that a lost node is not mistaken for an unnamed one.

`getId()` gives an empty string in two different situations: the selected element has no id attribute, or the path selects no element. The comment in the first test says so itself. Both checks on unnamed elements rely on that empty string alone, so neither can tell which situation it met. The weakness is in the tests; I have no sign that `XmlElementOperator` misbehaves.

Take the `NS:button[2]` path under container A. Today the only expectation on it is that `getId()` equals "". If the path stopped selecting the button, `getId()` would still return "" and the test would still pass. The "scrollinfo" case has the same hole. Suppose `addElement` composed the right path but appended nothing: the comparison of `plain` with the expected text would pass, and so would the empty id. With the new expectations, the first situation gives a node count of 0 where 1 is required, and the second gives a `childCount` of 0 where 1 is required, so both tests fail.

The way to separate the two meanings is to ask the document which nodes a path selects. `Merrow::NodeList` does that: it holds the elements that a path matches, with their local names and ids, and its size is 0 when nothing matches. I prefer it to changing what `getId()` returns for a missing element, because callers may depend on the empty string and the tests describe that behaviour on purpose. Comparing the whole document text after adding "scrollinfo" would also reveal a missing child, but it would tie the test to the serialised form and would not show that the returned path reaches the child.

The size has to be an `ASSERT_EQ`, since reading `name(0)` and `id(0)` from an empty list makes no sense; the test should stop there. The later comparisons can stay `EXPECT` checks. For the path that is meant to select nothing, I also expect a size of 0, so that its empty id is known to come from a missing element. For "scrollinfo" I count the children of that name before and after the call, 0 and then 1, which shows that this call created the element. Writing `x` through the returned path and reading back "4" then gives the unnamed child the same treatment as the named "gb" child just above it, whose `x` is written and read as "3".

The existing expectations all stay, including the exact text of the returned path and both empty ids. The two path strings in the first test become local constants, because each is now used for a node list and for a handle, and the two must not drift apart. The comment there has to explain why the node counts matter. `NodeList` takes the glue by reference, so the fixture's `*glue_` serves as it does for the handles, and nothing in the fixture has to change.

@@ -75,9 +75,17 @@
     // This path matches both containers, and the id comes from the first in document order, "A".
     EXPECT_EQ(handle("/NS:root/NS:layout/NS:container").getId(), "A");
     // The second button has no id attribute, so its id reads as empty, just as a path that selects
-    // nothing does.
-    EXPECT_EQ(handle("/NS:root/NS:layout/NS:container[@id=\"A\"]/NS:button[2]").getId(), "");
-    EXPECT_EQ(handle("/NS:root/NS:nothing").getId(), "");
+    // nothing does. The node counts tell the two cases apart.
+    const std::string unnamed = "/NS:root/NS:layout/NS:container[@id=\"A\"]/NS:button[2]";
+    const Merrow::NodeList unnamedNodes(*glue_, unnamed);
+    ASSERT_EQ(unnamedNodes.size(), 1);
+    EXPECT_STREQ(unnamedNodes.name(0), "button");
+    EXPECT_STREQ(unnamedNodes.id(0), "");
+    EXPECT_EQ(handle(unnamed).getId(), "");
+
+    const std::string nothing = "/NS:root/NS:nothing";
+    EXPECT_EQ(Merrow::NodeList(*glue_, nothing).size(), 0);
+    EXPECT_EQ(handle(nothing).getId(), "");
 }
 
 TEST_F(XmlElementOperatorTest, AttributesReadEmptyWhenMissing) {
@@ -114,10 +122,19 @@
     EXPECT_TRUE(added.setAttribute("x", "3"));
     EXPECT_EQ(added.getAttribute("x"), "3");
 
+    EXPECT_EQ(container.childCount("scrollinfo"), 0u);
     // Without an id the returned path has no predicate, so it names every "scrollinfo" child of B.
     const std::string plain = container.addElement("scrollinfo", nullptr);
     EXPECT_EQ(plain, "/NS:root/NS:layout/NS:container[@id=\"B\"]/NS:scrollinfo");
+    // A path that selects nothing has an empty id as well, so the child itself is looked up before
+    // its id is read.
+    EXPECT_EQ(container.childCount("scrollinfo"), 1u);
+    const Merrow::NodeList plainNodes(*glue_, plain);
+    ASSERT_EQ(plainNodes.size(), 1);
+    EXPECT_STREQ(plainNodes.name(0), "scrollinfo");
     EXPECT_EQ(handle(plain).getId(), "");
+    EXPECT_TRUE(handle(plain).setAttribute("x", "4"));
+    EXPECT_EQ(handle(plain).getAttribute("x"), "4");
 }
 
 // Writes through the path of an appended element reach that element, not an earlier sibling of
